Several failures in the shell are hard to notice or come without their reason. When a link cannot be opened in the browser, only standard error says so, and someone who started the program from the desktop sees nothing happen; they should get a message in the window's place of work. A start that fails because the application cannot be registered should give the cause, not a bare status. With tracing on, a page load that failed should be told apart from one that finished. Giving up on a bad embedded icon should leave no already loaded icons in memory.

What these places share is that a failure is detected, or could be, but whoever needs the explanation does not get it. `open_in_browser` writes to standard error only, `run` turns a failed start into a number, the load trace has no word for failure, and `set_default_icons` cleans up on one of its two failing paths. I want each reason to reach its reader without changing anything that happens on success.

The link case matters most to users. When `gtk_show_uri_on_window` fails, `open_in_browser` prints the address and `error->message`, then frees the error. That is fine in a terminal, but a program started from a desktop entry has no terminal in view, so the click appears to be ignored. I keep the standard error line exactly as it is, since a test may read it, and add a GTK error dialog carrying the same address and the same reason.

The dialog should not be modal. A failed link is no reason to block the calculator, and a modal dialog would take input away from the main window. I use `GTK_DIALOG_DESTROY_WITH_PARENT` so that it goes with the window, and destroy it on any response. The cost is that clicking a broken link three times opens three dialogs, which I accept over keeping state for it. The address and message go through `"%s\n\n%s"`, so a percent sign in an address is never read as a format. How a very long address wraps still has to be checked by eye.

Registration is the second gap. `g_application_run` registers the application itself and, when that fails, returns a non-zero status. `run` can then only say `the application ended with status 1`, which tells the caller nothing about the cause. Calling `g_application_register` first hands me the `GError`, so the same failure becomes `cannot register the application`, followed by the identifier and GLib's own text. Registering twice is harmless, because GLib treats a second call on a registered application as already done. A later start still reaches the first instance through `g_application_run`.

I place that call after the signal sources are installed rather than before. A SIGTERM that arrives during registration is then caught as it is today instead of killing the process by default. It also means the failing path must not return early: the sources hold a pointer to the local `shell`, so they have to be removed first. I therefore skip the run when registration fails, let the existing loop remove the sources, and only then return the error. The status check stays for any other non-zero result.

For page loads, `on_load_changed` prints one of four names, and WebKitGTK emits its finished event after a failed load too. A measurement that waits for `finished` would take a failure for a success. The fitting signal is `load-failed`, which carries the address and a `GError`. I connect it only when `tracing()` is true and write through `trace_step`, because the web view's default handler already shows an error page to the user. Returning `FALSE` leaves that default handler in charge.

Not every `load-failed` is a fault. A navigation that the policy handler ignores probably arrives there as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and one replaced by a newer load arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Both are normal operation, and tracing them as failures would mislead a test that drops a file outside the drop zone. I filter those two codes and trace the rest.

In `set_default_icons`, suppose the first of two icons is good and the second is not valid Brotli. Today the early return on `!png` leaves the `GList` and its reference to the first pixbuf behind, while the path for an unreadable PNG frees them. I could repeat the free call in the first branch, but the next early return would be open to the same slip. Holding the pixbufs in a `std::vector` of `GObjectPtr` releases them on every exit. The `GList` is then built only once all icons have loaded, and since GTK takes its own references to the default icons, freeing just the list nodes is enough. Both error texts stay as they are, and an empty table, which the probe program passes, still sets an empty list.

The icon and registration failures both need the message copied out before the error is freed, so a small helper does that. It expects an error to be set, which is the GLib contract after a failed call. `open_in_browser` does not need it, because it uses `error->message` twice and already frees the error once.

A test should pin down that a failing link still prints its line and leaves the main window usable, and that closing the window takes the dialog along. With tracing on, an ordinary start should print no `load failed` step, and neither should a refused navigation. A registration failure is harder to provoke; a session bus that refuses the name request with an error would probably do, and the returned description should then contain the identifier and a reason.

@@ -42,6 +42,13 @@
   void operator()(char* text) const { g_free(text); }
 };
 using OwnedCString = std::unique_ptr<char, GFreeString>;
+
+// The text of the error that a failed GLib call has set; the error itself is freed.
+std::string take_reason(GError* error) {
+  std::string reason(error->message);
+  g_error_free(error);
+  return reason;
+}
 
 struct Shell {
   const AppConfig& config;
@@ -77,6 +84,14 @@
   GError* error = nullptr;
   if (!gtk_show_uri_on_window(GTK_WINDOW(shell.window), uri, GDK_CURRENT_TIME, &error)) {
     std::fprintf(stderr, "orlenna-calculator: cannot open %s in the browser: %s\n", uri, error->message);
+    // Started from the desktop, the program has no terminal to show that line, and the click would
+    // seem to do nothing. Not modal: the page stays usable meanwhile.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "The link could not be opened in the browser.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", uri, error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
     g_error_free(error);
   }
 }
@@ -110,6 +125,16 @@
   return nullptr;
 }
 
+// A load that failed is reported as "finished" too; this step tells the two apart in the trace. The
+// user needs nothing more: the web view shows an error page of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A navigation that the policy ignored, or that a newer one replaced, is no failure.
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+      !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    trace_step((std::string("load failed for ") + uri + ": " + error->message).c_str());
+  return FALSE;
+}
+
 // Lets a measurement see when the page's load event has fired, against the wall clock.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   static constexpr const char* names[] = {"started", "redirected", "committed", "finished"};
@@ -119,23 +144,21 @@
 // --- The window ---------------------------------------------------------------------------------
 
 std::optional<RunError> set_default_icons(assets::AssetTable icons) {
-  GList* pixbufs = nullptr;
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;  // released on every way out, a failure included
   for (const auto& icon : icons) {
     const auto png = assets::decode_asset(icon);
     if (!png) return RunError{"the embedded icon " + std::string(icon.path) + " is damaged"};
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), &error) ||
-        !gdk_pixbuf_loader_close(loader.get(), &error)) {
-      RunError failure{"cannot read the embedded icon " + std::string(icon.path) + ": " + error->message};
-      g_error_free(error);
-      g_list_free_full(pixbufs, g_object_unref);
-      return failure;
-    }
-    pixbufs = g_list_append(pixbufs, g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get())));
-  }
-  gtk_window_set_default_icon_list(pixbufs);
-  g_list_free_full(pixbufs, g_object_unref);
+        !gdk_pixbuf_loader_close(loader.get(), &error))
+      return RunError{"cannot read the embedded icon " + std::string(icon.path) + ": " + take_reason(error)};
+    pixbufs.emplace_back(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
+  }
+  GList* list = nullptr;
+  for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+  gtk_window_set_default_icon_list(list);  // takes references of its own
+  g_list_free(list);
   return std::nullopt;
 }
 
@@ -278,8 +301,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   keep_context_menu_to_editing(WEBKIT_WEB_VIEW(view));
   shell.files = lend_files_to_page(view, shell.remembered.chooser_folder);
-  if (tracing())
+  if (tracing()) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_grab_focus(view);
@@ -325,9 +350,14 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     signal_sources.push_back(g_unix_signal_add(signal, close_on_signal, &shell));
 
+  // Running registers the application as well, but answers a failure with a bare status; this way
+  // the reason is ours to give.
+  GError* error = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(app.get()), nullptr, &error);
   // The command line has been read already: GApplication gets none, so it parses none of its own.
-  const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  const int status = registered ? g_application_run(G_APPLICATION(app.get()), 0, nullptr) : 0;
   for (const guint source : signal_sources) g_source_remove(source);
+  if (!registered) return RunError{"cannot register the application " + identifier + ": " + take_reason(error)};
   if (status != 0) return RunError{"the application ended with status " + std::to_string(status)};
   return std::nullopt;
 }
